Database files on some file systems that live on another machine are treated as lying on a local disk and read through a memory map. This affects folders a virtual machine's host shares with it (virtiofs, vboxsf, vmhgfs, prl_fs), the cluster types gpfs, panfs and pvfs2, and afpfs and webdav mounts. A read error there can end the program instead of failing a statement. For virtiofs and pvfs2, the mount table's name and the kernel's number even give opposite answers. Recognise these types as network file systems, by name and by number where they have one. Every type recognised today must keep its name and answer.

The decision whether a database file is memory-mapped comes down to mapsFilesOn(), which says yes for any type that is not empty and that isNetworkFileSystem() does not recognise. An unknown type therefore counts as a disk of this machine. That default is sensible for the many local file systems, but it makes the list of network types the only protection, and the list has gaps.

The list holds the classic network types, several cluster ones and 9p. It lacks virtiofs, vboxsf, vmhgfs and prl_fs, through which a virtual machine sees a folder of its host. It also lacks gpfs, panfs, afpfs and webdav. In all of these the files are, or may be, on another machine. This matters because a read error through a map arrives as a signal that ends the program, whereas an ordinary read just fails the statement.

There is a second problem of structure. The names of the network types stand in a QByteArrayList inside isNetworkFileSystem(), while the kernel's numbers stand in a separate array inside fileSystemTypeNamed(). The array carries a comment promising to cover every listed network type that has a number. Nothing enforces that promise, and only a test, for the one file system its own folder lies on, checks that a file system gets the same answer by its name and by its number.

virtiofs shows the disagreement. When the mount table gives the type, the name is "virtiofs". It is not in the list, does not start with "fuse." and is not "fuse", so isNetworkFileSystem() returns false and mapsFilesOn() returns true. When only the number is known, virtiofs reports the one of FUSE, 0x65735546. fileSystemTypeNamed() turns this into "fuse", and mapsFilesOn() returns false. The same folder is mapped or not depending on how its type was learned.

pvfs2 behaves the same way. It is the name under which orangefs is mounted, so the mount table says "pvfs2", which is unknown today and is mapped. The number 0x20030528 becomes "orangefs", which is in the list and is not mapped. The program's tests already compare the two ways of learning a folder's type and expect the same mapping decision, so this agreement is clearly intended.

vboxsf has a number of its own, 0x786F4256, and is wrong both ways at present. By name it is not listed. By number it falls through to the hexadecimal form "0x786f4256", which is not a network name either, so mapsFilesOn() accepts both. With the new table the number gives "vboxsf", isNetworkFileSystem("vboxsf") returns true, and mapsFilesOn() returns false for either spelling.

The smallest fix would be to append the missing names to the list and the missing numbers to the array. I prefer one table, fileSystemTypes, because the fault is partly that two lists must be kept in step by hand. Each entry has the name, the number and a FilesOn value that says where the files are. Adding a type then means stating all three facts in one place, and both functions read the same entries.

I also considered inverting the default, so that only known local types are mapped. That would take the map away from every local file system that is not listed, and from every number without a name. The comment above mapsFilesOn() deliberately counts those as disks of this machine. I keep that rule and only reword the comment, since the list it refers to moves out of isNetworkFileSystem().

Some types have no number of their own: nfs4 reports that of nfs, smb3 that of smb2, and sshfs or virtiofs that of FUSE. Their entries hold 0. The look-up by number must therefore skip entries whose magic is 0, otherwise fileSystemTypeNamed(0) would return the first of them, "nfs4", instead of the "0x0" it returns today. The explicit check for a non-zero magic keeps that result.

The opposite case is afs, which has two numbers, 0x5346414F and 0x6B414653. Two entries with the same name express that directly. The look-up by name stops at the first entry that fits, so both entries have to say the same about where the files are. Likewise, two entries with one non-zero number would make the later one unreachable. Both are easy slips when someone extends the table, so a constexpr check with a static_assert turns them into compile errors. It compares names through std::string_view, which needs its header.

The general FUSE rule stays. Names that start with "fuse." are user-space file systems that may reach anywhere, and plain "fuse" becomes an ordinary entry that also carries the number 0x65735546. fuseblk matches neither the prefix nor an entry, so it still counts as local by name. The conversion to lower case stays too, which is why the names in the table are written in lower case.

The local entries (ext4, xfs, btrfs, tmpfs, overlay, zfs and f2fs) are there only to give their numbers a readable name, as now. Marked ThisMachine, they make isNetworkFileSystem() return false, which is also what it returns for a name that is not listed. I do not add further local names, because the mapping decision for them is already right, and a new name would only change the text that fileSystemTypeNamed() gives for their numbers.

A caller will notice two things. isNetworkFileSystem() becomes true for the nine new names, so database files on such folders are no longer memory-mapped and are read through ordinary reads, which may be slower there. fileSystemTypeNamed() returns a name instead of hexadecimal digits for the five numbers of vboxsf, vmhgfs, prl_fs, gpfs and panfs. The names already in the two lists keep both their spelling and their answer.

A test should pin isNetworkFileSystem() to true for each of the nine names, and check the five new numbers for both their name and a refused map. It should also pin that "virtiofs" and the type named by 0x65735546 give the same mapping decision, and do the same for "pvfs2" and 0x20030528. Finally, fileSystemTypeNamed(0) should give "0x0", both afs numbers should give "afs", and "ext4" and "fuseblk" should remain local. None of this needs such a file system to be mounted, because the functions take only a name or a number.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -76,6 +77,83 @@
     if (!ok)
         qWarning("koSql: %s failed: %s", sql.constData(), result.constData());
 }
+
+// Where a file system keeps its files. AnotherMachine also stands for those that only may keep them there: what
+// FUSE reaches, the disks a cluster shares, and the folders the host of a virtual machine shares with it.
+enum class FilesOn { ThisMachine, AnotherMachine };
+
+struct FileSystemType
+{
+    const char *name; // as the mount table gives it, in lower case
+    quint32 magic;    // as the kernel reports it (f_type of statfs); 0 for a type without a number of its own
+    FilesOn filesOn;
+};
+
+// The file systems whose files are not (or may not be) on this machine, and the usual local ones for a readable
+// name of their numbers. The numbers are those of linux/magic.h and of the file systems' own headers.
+constexpr FileSystemType fileSystemTypes[] = {
+    // Files of a server.
+    {"nfs", 0x6969, FilesOn::AnotherMachine},
+    {"nfs4", 0, FilesOn::AnotherMachine}, // reports the number of nfs
+    {"cifs", 0xFF534D42, FilesOn::AnotherMachine},
+    {"smb", 0, FilesOn::AnotherMachine},
+    {"smb2", 0xFE534D42, FilesOn::AnotherMachine},
+    {"smb3", 0, FilesOn::AnotherMachine}, // reports the number of smb2
+    {"smbfs", 0x517B, FilesOn::AnotherMachine},
+    {"ncpfs", 0x564C, FilesOn::AnotherMachine},
+    {"afs", 0x5346414F, FilesOn::AnotherMachine},
+    {"afs", 0x6B414653, FilesOn::AnotherMachine}, // the kernel's own client
+    {"afpfs", 0, FilesOn::AnotherMachine},
+    {"coda", 0x73757245, FilesOn::AnotherMachine},
+    {"davfs", 0, FilesOn::AnotherMachine},
+    {"webdav", 0, FilesOn::AnotherMachine},
+    // User-space file systems; those of a name of their own report the number of fuse.
+    {"fuse", 0x65735546, FilesOn::AnotherMachine},
+    {"sshfs", 0, FilesOn::AnotherMachine},
+    {"glusterfs", 0, FilesOn::AnotherMachine},
+    // Files of a cluster.
+    {"ceph", 0x00C36400, FilesOn::AnotherMachine},
+    {"gfs2", 0x01161970, FilesOn::AnotherMachine},
+    {"gpfs", 0x47504653, FilesOn::AnotherMachine},
+    {"lustre", 0x0BD00BD0, FilesOn::AnotherMachine},
+    {"ocfs2", 0x7461636F, FilesOn::AnotherMachine},
+    {"orangefs", 0x20030528, FilesOn::AnotherMachine},
+    {"pvfs2", 0, FilesOn::AnotherMachine}, // the name orangefs is mounted under
+    {"panfs", 0xAAD7AAEA, FilesOn::AnotherMachine},
+    {"beegfs", 0x19830326, FilesOn::AnotherMachine},
+    // Folders of the host of a virtual machine.
+    {"9p", 0x01021997, FilesOn::AnotherMachine},
+    {"virtiofs", 0, FilesOn::AnotherMachine}, // reports the number of fuse
+    {"vboxsf", 0x786F4256, FilesOn::AnotherMachine},
+    {"vmhgfs", 0xBACBACBC, FilesOn::AnotherMachine},
+    {"prl_fs", 0x7C7C6673, FilesOn::AnotherMachine},
+    // Disks and memory of this machine.
+    {"ext4", 0xEF53, FilesOn::ThisMachine},
+    {"xfs", 0x58465342, FilesOn::ThisMachine},
+    {"btrfs", 0x9123683E, FilesOn::ThisMachine},
+    {"tmpfs", 0x01021994, FilesOn::ThisMachine},
+    {"overlay", 0x794C7630, FilesOn::ThisMachine},
+    {"zfs", 0x2FC12FC1, FilesOn::ThisMachine},
+    {"f2fs", 0xF2F52010, FilesOn::ThisMachine},
+};
+
+// A look-up takes the first entry that fits: no two entries may share a number, and the entries of one name (a
+// file system with two numbers) must say the same of its files.
+constexpr bool fileSystemTypesAgree()
+{
+    for (const FileSystemType &a : fileSystemTypes) {
+        for (const FileSystemType &b : fileSystemTypes) {
+            if (&a == &b)
+                continue;
+            if (a.magic != 0 && a.magic == b.magic)
+                return false;
+            if (std::string_view(a.name) == std::string_view(b.name) && a.filesOn != b.filesOn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fileSystemTypesAgree(), "fileSystemTypes has a number twice, or a name both local and not");
 
 // The page cache sized for the database file, and memory-mapped reads where the file is on a local disk.
 void tuneReads(sqlite3 *handle)
@@ -113,12 +191,14 @@
 
 bool SqlSqliteDialect::isNetworkFileSystem(const QByteArray &type)
 {
-    static const QByteArrayList network = {"nfs",   "nfs4",      "cifs",   "smb",    "smb2", "smb3",  "smbfs",
-                                           "ncpfs", "afs",       "9p",     "ceph",   "coda", "davfs", "glusterfs",
-                                           "gfs2",  "lustre",    "ocfs2",  "sshfs",  "orangefs", "beegfs"};
     const QByteArray name = type.toLower();
     // User-space file systems (fuse.sshfs, fuse.rclone...) may reach anywhere; fuseblk reads a local disk.
-    return network.contains(name) || name.startsWith("fuse.") || name == "fuse";
+    if (name.startsWith("fuse."))
+        return true;
+    for (const FileSystemType &known : fileSystemTypes)
+        if (name == known.name)
+            return known.filesOn == FilesOn::AnotherMachine;
+    return false;
 }
 
 QByteArray SqlSqliteDialect::fileSystemTypeOf(const QString &folder)
@@ -143,27 +223,17 @@
 
 QByteArray SqlSqliteDialect::fileSystemTypeNamed(quint32 magic)
 {
-    // The numbers of the kernel's file systems (linux/magic.h and the file systems' own headers): every network
-    // one isNetworkFileSystem() names that has a number of its own, and the usual local ones for a readable name.
-    static const struct {
-        quint32 magic;
-        const char *name;
-    } types[] = {{0x6969, "nfs"},          {0x517B, "smbfs"},       {0xFF534D42, "cifs"},   {0xFE534D42, "smb2"},
-                 {0x65735546, "fuse"},     {0x01021997, "9p"},      {0x00C36400, "ceph"},   {0x5346414F, "afs"},
-                 {0x6B414653, "afs"},      {0x73757245, "coda"},    {0x564C, "ncpfs"},      {0x7461636F, "ocfs2"},
-                 {0x01161970, "gfs2"},     {0x0BD00BD0, "lustre"},  {0x20030528, "orangefs"}, {0x19830326, "beegfs"},
-                 {0xEF53, "ext4"},         {0x58465342, "xfs"},     {0x9123683E, "btrfs"},  {0x01021994, "tmpfs"},
-                 {0x794C7630, "overlay"},  {0x2FC12FC1, "zfs"},     {0xF2F52010, "f2fs"}};
-    for (const auto &type : types)
-        if (type.magic == magic)
-            return type.name;
+    // An entry with 0 has no number of its own and is found by its name only.
+    for (const FileSystemType &known : fileSystemTypes)
+        if (known.magic != 0 && known.magic == magic)
+            return known.name;
     return "0x" + QByteArray::number(magic, 16);
 }
 
-// A file system counts as local unless its type keeps (or may keep) its files on another machine: the network
-// file systems have types of their own (listed in isNetworkFileSystem(), or reached through FUSE, which counts as
-// one), so a type reported but not listed, a number without a name included, is a disk of this machine. A folder
-// whose type nothing reports (it has gone) is not mapped: nothing is known of it.
+// A file system counts as local unless its type keeps (or may keep) its files on another machine: those that do
+// have types of their own (marked so in fileSystemTypes, or reached through FUSE, which counts as one), so a type
+// reported but not listed, a number without a name included, is a disk of this machine. A folder whose type
+// nothing reports (it has gone) is not mapped: nothing is known of it.
 bool SqlSqliteDialect::mapsFilesOn(const QByteArray &type)
 {
     return !type.isEmpty() && !isNetworkFileSystem(type);
